LoadStartPalette can be run again in the same process, because it frees its earlier palette first. The other start-up steps cannot. A second LoadCursorImage, LoadDefaultFont or CreatePointer overwrites its global and leaks the image, font or pointer it replaces. A pointer already in use also keeps showing the old cursor image.

Make these three steps safe to repeat. The earlier object should be released, a pointer that shows the old cursor image should take the new one, and the replaced pointer should not linger on the display. A first start and the shutdown must behave as they do now.

The start-up steps fill globals, but they disagree about what happens when a global is already filled. LoadStartPalette begins with free(thePalette), so running it twice is fine. LoadCursorImage assigns the result of LoadPackImageKeyed straight to theCursorImage, and CreatePointer assigns a new TMouse straight to thePointer. If either global already holds something, that object is never freed. LoadDefaultFont also has nothing at its start that lets go of an earlier font. The application runs each step during start-up, so an ordinary run does not suffer from this, but anything that sets up the graphics again in one process does.

Take the cursor image first. Suppose theCursorImage is surface A and thePointer was built on A. With the present lines, a second LoadCursorImage sets theCursorImage to a new surface B. A is never freed, and thePointer->image is still A, so the pointer goes on drawing the old picture. At shutdown ReleaseGraphics frees B and A stays leaked. With the new lines the pointer is switched to B, theCursorImage becomes B, and A is freed, in that order.

The order matters because simply freeing theCursorImage before loading would turn the leak into a dangling pointer: thePointer would hold a freed surface until somebody gave it a new one. So I load into a local variable, check it, and only then swap. This has a second benefit. TMouse compares its current image with the one last shown to decide whether the display is up to date. Since B is allocated while A still exists, the two addresses differ, and the next frame should notice the change. A failed load still ends in the same FatalError call with the same text.

I switch the pointer only when its image is the old cursor image. SetPointerImage lets other code put a different picture on the pointer temporarily, and a reload should not overwrite that picture. The caller of SetPointerImage receives the previous image so that it can restore it later, so a reload in the middle of such a swap would leave that caller with a freed surface. I consider that a misuse of a start-up step, and whether any code could get into that situation still has to be checked.

The font needs the opposite order. A raster font is used in place from the bytes of its pack element, and loading an element replaces the buffer that was loaded before. LoadDefaultFont looks up the FONTS_DEFAULT bookmark before it builds the font, so on a second run that lookup already takes the bytes away from under the old font while the screen may still point to it. The old font therefore has to go before the lookup, not after the new font exists. Nothing is lost by this, because both failure branches of this function end the program anyway.

Letting go of the font is exactly what the end of ReleaseGraphics does: take it off the screen if the screen uses it, call FreeFont, and null the global. The first part is essential, because FreeFont leaves the screen's current font alone. Instead of copying those lines into LoadDefaultFont, I move them into a helper, DropDefaultFont, that both places call. On a first start theDefaultFont is null: if the screen's font is null too, it is set to null again, and FreeFont ignores null, so the extra call has no effect. A different font on the screen fails the comparison and stays until the load installs the default one.

CreatePointer must delete the old TMouse before it constructs the new one. The TMouse constructor warps the system pointer, and the hook installed just above is WarpPointer, which probably acts on thePointer when there is one. With the global nulled first, the constructor runs under the same conditions as on a first start. The new pointer starts in its default state, as it does today, and I do not carry over a sub-cursor or visibility from the old one.

Deleting the old pointer raises a display question. The pointer is drawn only for the instant of the display update, so its picture can remain on the display although the surface no longer contains it, and the new TMouse knows nothing about that area. Suppose the old pointer was last shown at (310, 230) to (330, 250). The present lines forget that object and mark nothing. The new lines pass that rectangle to AddDirty before the delete, so the next flush repaints it, subject to the clip rectangle. An empty shown area, as before the first frame, is skipped. I keep this in CreatePointer and out of the delete helper, so that shutdown marks nothing new.

The alternative is to call ReleaseGraphics at the start of a second start-up. That would black out and free the palette even when only the cursor image is wanted again, and it would force callers to repeat all the steps. Small helpers shared by the loading steps and ReleaseGraphics keep each step usable alone. ReleaseGraphics keeps its order: pointer, cursor image, palette, font. With the pointer already gone, replacing the cursor image with null just frees it.

A test should call LoadCursorImage twice with a live pointer and check that thePointer->image equals theCursorImage, then repeat with a custom image on the pointer and check that it stays. It should call LoadDefaultFont twice and check that theScreen->font is the new theDefaultFont. After a second CreatePointer it should check that the dirty rectangle covers the old shown area when the clip allows it. Finally, ReleaseGraphics should still leave the globals null, ideally under a leak checker.

@@ -2,6 +2,8 @@
  * Builds and tears down the graphics that live in globals: palette, cursor image, default font and
  * drawn pointer. LoadCursorImage has to run before CreatePointer, which builds the pointer on that
  * image. A missing palette is tolerated, while a missing image or font ends the program.
+ * Each loading step may run again in the same process: it releases what its earlier run left
+ * behind, and a pointer in use moves on to the new cursor image.
  * ReleaseGraphics takes things down in dependency order and nulls each global it frees.
  */
 #include "core/startup.h"
@@ -21,6 +23,35 @@
 #include "gfx/font.h"
 #include "gfx/pointer_device.h"
 #include "gfx/screen.h"
+
+namespace {
+
+// Deletes the drawn pointer; the cursor image it was built on stays.
+void DropPointer() {
+    delete thePointer;
+    thePointer = nullptr;
+}
+
+// Makes image (null: none) the cursor image and frees the one before it. A pointer that shows
+// the old image is switched first, so that it never holds a freed surface; a pointer that
+// shows some other image keeps it.
+void ReplaceCursorImage(SDL_Surface* image) {
+    SDL_Surface* old = theCursorImage;
+    if (thePointer && thePointer->image == old) thePointer->SetImage(image);
+    theCursorImage = image;
+    if (old) SDL_FreeSurface(old);
+}
+
+// Frees the default font, if there is one.
+void DropDefaultFont() {
+    // Done before FreeFont, which leaves the screen's current font alone. A different font
+    // installed since then stays on the screen.
+    if (theScreen && theScreen->font == theDefaultFont) theScreen->SetFont(nullptr);
+    FreeFont(theDefaultFont);
+    theDefaultFont = nullptr;
+}
+
+} // namespace
 
 void LoadStartPalette() {
     free(thePalette);
@@ -43,11 +74,17 @@
 }
 
 void LoadCursorImage() {
-    theCursorImage = LoadPackImageKeyed(res::POINTER_POINTER, 24);
-    if (!theCursorImage) FatalError(GetText(txt::FAIL_POINTER), "App Default Cursor");
+    // The new image is loaded while the old one still exists: the two addresses differ, which
+    // is how the pointer tells that the display shows an outdated image.
+    SDL_Surface* image = LoadPackImageKeyed(res::POINTER_POINTER, 24);
+    if (!image) FatalError(GetText(txt::FAIL_POINTER), "App Default Cursor");
+    ReplaceCursorImage(image);
 }
 
 void LoadDefaultFont() {
+    // A font of an earlier run goes first: it uses the bytes of the pack element in place, and
+    // the lookup below loads that element anew.
+    DropDefaultFont();
     // Looking for the bookmark first tells a missing font from a damaged one, and ensures that
     // theResources is set when its file name is needed below.
     if (!theResources || !theResources->GetBookmarkElement(res::FONTS_DEFAULT))
@@ -60,6 +97,13 @@
 
 void CreatePointer() {
     SetPointerDeviceHooks(TPointerDeviceHooks{SetPointerOrigin, WarpPointer});
+    // The display may still show the pointer of an earlier run, which the new one knows nothing
+    // about: the next flush repaints that area.
+    if (thePointer && theScreen && !thePointer->ShownArea().Empty()) {
+        const TRect area = thePointer->ShownArea();
+        theScreen->AddDirty(area.x1, area.y1, area.x2, area.y2);
+    }
+    DropPointer();
     thePointer = new TMouse(theCursorImage);
     // The warp to the centre may have queued a motion event before the event filter is
     // installed; it would reach the first frame as a stray event. The event machinery takes
@@ -77,10 +121,8 @@
 }
 
 void ReleaseGraphics() {
-    delete thePointer;
-    thePointer = nullptr;
-    if (theCursorImage) SDL_FreeSurface(theCursorImage);
-    theCursorImage = nullptr;
+    DropPointer();
+    ReplaceCursorImage(nullptr);
     if (thePalette) {
         // The colours are zeroed and set on the screen while the array still exists; freeing comes
         // last.
@@ -89,9 +131,5 @@
         free(thePalette);
         thePalette = nullptr;
     }
-    // Done before FreeFont, or the screen would keep a pointer to a freed font. A different font
-    // installed since then is left alone.
-    if (theScreen && theScreen->font == theDefaultFont) theScreen->SetFont(nullptr);
-    FreeFont(theDefaultFont);
-    theDefaultFont = nullptr;
+    DropDefaultFont();
 }
